In the web build, some input makes the character functions throw a JavaScript RangeError instead of returning an answer. One case is a very long text, for example a letter followed by tens of thousands of combining marks, when we look for its cluster end, compare it by case or compose it. The other is a value beyond U+10FFFF given to the property, space separator or letter queries. Long texts should get their ordinary answer. A value beyond the range should have the properties of U+FFFD and be neither a space separator nor a letter. Results for other input must not change.

Both problems come from String.fromCodePoint, which throws a RangeError in two situations. It rejects a value outside 0 to 0x10FFFF, and a call to it fails when it gets more arguments than the browser accepts. The exception starts in JavaScript and passes through the C++ code that called the page function, so the caller gets no result at all. A text function should not end that way on unusual input.

The length problem sits in linkctl_cluster_length, linkctl_composed and linkctl_same_folded. Each of them hands the whole HEAPU32 range to String.fromCodePoint.apply, which turns every code point into one argument. The argument limit belongs to the browser and differs between them, so the same text can work in one and throw in another. Ordinary clusters hold a few code points and never come near it, but a cluster has no maximum length, because any number of combining marks can follow a letter.

The range problem concerns Props, IsSpaceSeparator and IsLetter. They cast cp to int and pass it on without a check, and the page functions behind them probably build a string from it with String.fromCodePoint as well. Decoded UTF-8 never yields such a value, since DecodeUtf8 turns invalid bytes into U+FFFD. However, the public queries in unicode.h accept any char32_t. Whether some of them filter the value earlier still has to be checked, but a check at this point is cheap and holds either way.

For the texts, I build the string in pieces of 4096 code points and append each piece. That number is far below any argument limit I would expect, and a short text still needs just one call. Appending one code point at a time would also work, but it would make a call per code point for ordinary text too. Cutting the text off at some length would be simpler still, but it would give wrong cluster ends and wrong comparisons. No piece can split a surrogate pair, because the cut falls between code points and fromCodePoint writes both halves of a pair together.

I repeat the loop in the three EM_JS bodies rather than share a helper. Each body is a separate JavaScript function, and a call from one to another would need its dependency declared to the linker. The start value is String() instead of a pair of single quotes, because the C++ preprocessor reads the body first and would take the pair for an empty character constant and warn about it. The comment above the first function explains the piece size for all three.

For a value beyond the range, the interface already has a convention: DisplayChar shows what is no code point as U+FFFD. Props therefore asks the page about kReplacementChar in that case, so the width matches the character that is actually displayed. The two category queries simply return false. I leave surrogates alone, since fromCodePoint accepts them and they do not cause this exception. U+10FFFF itself is still passed to the page.

Take a text of 70,001 code points, an "a" with 70,000 combining accents. Today linkctl_same_folded makes one call with 70,001 arguments for it, which throws in a browser whose limit is lower. With the loop it makes 18 calls, the last with 369 code points, and then folds the same string. For n equal to 2, the loop runs once over the same two elements as today. IsLetter(0x110000) currently sends 0x110000 to the page; with the check it returns false without calling the page. Props(0xFFFFFFFF) currently passes -1 after the cast, and afterwards it passes 0xFFFD.

A test in the web build should compare such a long text with its upper-case form and expect true, and should find its cluster end at the end of the text. Lengths of 4096 and 4097 code points are worth pinning down, since a wrong bound in the loop would show up there. For the queries, 0x10FFFF and 0x110000 cover both sides of the check, and Props(0x110000) should equal Props(0xFFFD).

@@ -13,12 +13,20 @@
 namespace {
 
 // Texts go to the page as code points (HEAPU32), decoded here as for the
-// native build: an invalid byte is U+FFFD.
+// native build: an invalid byte is U+FFFD. Each function that takes a text
+// makes its string from pieces of 4096 code points: apply passes every code
+// point as an argument, and a browser throws a RangeError when a call has
+// more of them than it accepts.
 // clang-format off
 EM_JS(int, linkctl_cluster_length, (const char32_t* cps, int n), {
   if (Module.linkctlGraphemes === undefined)
     Module.linkctlGraphemes = new Intl.Segmenter(undefined, {granularity : 'grapheme'});
-  const text = String.fromCodePoint.apply(null, HEAPU32.subarray(cps >> 2, (cps >> 2) + n));
+  const first = cps >> 2;
+  let text = String();
+  for (let i = 0; i < n; i += 4096) {
+    const piece = HEAPU32.subarray(first + i, first + Math.min(i + 4096, n));
+    text += String.fromCodePoint.apply(null, piece);
+  }
   return Array.from(Module.linkctlGraphemes.segment(text).containing(0).segment).length;
 });
 // The width the emulator gives a code point (bits 0-1); whether a cluster of
@@ -50,7 +58,12 @@
   return page.width(cp) | (plain ? 4 : 0) | (continues ? 8 : 0);
 });
 EM_JS(int, linkctl_composed, (const char32_t* cps, int n), {
-  const text = String.fromCodePoint.apply(null, HEAPU32.subarray(cps >> 2, (cps >> 2) + n));
+  const first = cps >> 2;
+  let text = String();
+  for (let i = 0; i < n; i += 4096) {
+    const piece = HEAPU32.subarray(first + i, first + Math.min(i + 4096, n));
+    text += String.fromCodePoint.apply(null, piece);
+  }
   const composed = text.normalize('NFC');
   const cp = composed.codePointAt(0);
   return composed.length === (cp > 0xFFFF ? 2 : 1) ? cp : 0;
@@ -69,11 +82,23 @@
 // Case folded as lower, upper, lower ("ẞ", "ß" and "SS" all become "ss"),
 // between canonical decompositions.
 EM_JS(int, linkctl_same_folded, (const char32_t* a, int na, const char32_t* b, int nb), {
-  const text = (at, n) => String.fromCodePoint.apply(null, HEAPU32.subarray(at >> 2, (at >> 2) + n));
+  const text = (at, n) => {
+    const first = at >> 2;
+    let s = String();
+    for (let i = 0; i < n; i += 4096) {
+      const piece = HEAPU32.subarray(first + i, first + Math.min(i + 4096, n));
+      s += String.fromCodePoint.apply(null, piece);
+    }
+    return s;
+  };
   const fold = (s) => s.normalize('NFD').toLowerCase().toUpperCase().toLowerCase().normalize('NFD');
   return fold(text(a, na)) === fold(text(b, nb)) ? 1 : 0;
 });
 // clang-format on
+
+// Whether cp lies in Unicode's range: for a value beyond it the page's
+// String.fromCodePoint throws a RangeError, so none may go there.
+bool InUnicode(char32_t cp) { return cp <= 0x10FFFF; }
 
 // The code points of text[pos, end).
 std::u32string CodePoints(std::string_view text, std::size_t pos, std::size_t end) {
@@ -123,13 +148,18 @@
 }
 
 TCharProps Props(char32_t cp) {
-  const int bits = linkctl_char_props(static_cast<int>(cp));
+  // A value beyond Unicode is shown as U+FFFD, so it has that one's properties.
+  const int bits = linkctl_char_props(static_cast<int>(InUnicode(cp) ? cp : kReplacementChar));
   return {bits & 3, (bits & 4) != 0, (bits & 8) != 0};
 }
 
-bool IsSpaceSeparator(char32_t cp) { return linkctl_is_space_separator(static_cast<int>(cp)) != 0; }
+bool IsSpaceSeparator(char32_t cp) {
+  return InUnicode(cp) && linkctl_is_space_separator(static_cast<int>(cp)) != 0;
+}
 
-bool IsLetter(char32_t cp) { return linkctl_is_letter(static_cast<int>(cp)) != 0; }
+bool IsLetter(char32_t cp) {
+  return InUnicode(cp) && linkctl_is_letter(static_cast<int>(cp)) != 0;
+}
 
 bool SameFolded(std::string_view a, std::string_view b) {
   // As natively, a text that is not UTF-8 names no letter.
